The run outcome tests say too little about what a print run costs on its busiest path, the one taken for each page. They count status texts over two short pages, but they would not notice a canvas that gives the watcher more than one moment per page. Nor would they notice one that keeps drawing after a cancel, or calls the drawing handler for a run that cannot open its output.

Please cover a long PDF run, a run cancelled early, and the drawing handler's calls across the failed printer runs, so that wasted work shows up as a test failure.

The expensive part of a report is whatever repeats for each page and each drawing operation. `ReportProgress` promises one `Breathe` per page, after `Status`, and a window lets its events through there, so an extra call per text piece would slow every long job. `PageCounter` overrides `Status` alone, so it inherits a `Breathe` that does nothing and a `Cancelled` that always returns false. Neither the number of breaths nor the effect of a cancel is observed through it.

The present PDF run draws "First" on one page and "Second" on the next, and then expects `counter.pages` to be 2. Suppose the canvas called `Breathe` for each `PrintText` as well as for each page. There would be four breaths for two pages, `counter.pages` would still be 2, and the check would pass. With breaths counted, the same run expects 2 and gets 4, so it fails. This example is hypothetical, because the contract in the header says the canvas already behaves correctly.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load. Counting calls is deterministic and names the cause when it fails. The canvas already reports to the watcher, so `PageCounter` is the natural place for the counts. It also needs no new hook in the program, and the canvas itself stays as it is.

A total alone would not establish the order, since two breaths could both arrive before the second status. `Breathe` therefore compares its own running count with `pages` every time. On page one both are 1, and on page two both are 2. A breath that comes before its status, or a second one on the same page, breaks that equality at once. The totals after the run are still needed, because a breath that never comes cannot trigger the comparison.

Two pages with one word each say little about repetition, so `LongReport` draws 40 pages of 20 lines. A complete run has to take 800 lines while the watcher hears 40 statuses and 40 breaths, which separates work per page from work per line. Reading the file back and expecting 40 pages ensures that the low number of calls does not come from skipped output. Twenty lines in the default font should fit comfortably on ordinary paper, so the explicit `StartNewPage` calls decide the page count.

For the cancel, `cancelAt` makes `Cancelled` return true once the given page has had its breath. With a value of 2, the first page is drawn in full, `StartNewPage` brings the second status and breath, and the next drawing operation has to end the handler. `LongReport` increments `lines` only after `PrintTextLine` returns, so the result is 20 and not 21. If the canvas ignored the cancel, the count would reach 800. It makes no difference whether the canvas notices the cancel inside `StartNewPage` or at the following text, since both give 20 lines.

A cancelled run also has a particular outcome: it is aborted, but it has no failure text, because nothing went wrong with the output. `PrintJob` promises that a PDF target is whole or absent, so the cancelled run writes to a path that has not been used before, and that file must not exist afterwards. Reusing the path of the complete run would blur this, since an earlier file might rightly survive there. I run the complete report first and the cancelled one second, so the test does not also depend on how a run recovers from an abort.

The failed runs have a cost question of their own. `OpenOutput` returns false when there is nothing to print on, and a run that cannot start should not spend time in the drawing handler. `OnPrint` is currently the bare `TwoPages` function, so nothing records how often it is called. Wrapping it in a lambda that increments `handlerRuns` gives 1 after the successful run, and the value must still be 1 after the run without printers. This depends on `RunReport` giving up before it fires `OnPrint`, which is probably the case, since there is no open output to draw on by then.

The existing checks all stay, and the two-page run draws exactly what it did, because the lambda passes straight on to `TwoPages`. The comment on `PageCounter` says that it only listens, which is no longer true once it can cancel, so it has to be reworded. `cancelAt` defaults to 0, which means never, so the existing run is not cancelled. The test for the missing file needs `QFile`, which is one more Qt header in the file.

@@ -8,15 +8,20 @@
 #include "support/scripted_messages.h"
 #include "support/scripted_printers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A watcher that only listens, as a program without windows has.
+// A watcher that listens, as a program without windows has, and cancels when told to.
 struct PageCounter : ReportProgress {
     int pages = 0;
+    int breaths = 0;
+    int cancelAt = 0; // cancelled once this page has had its breath; 0 for never
     void Status(const QString&) override { ++pages; }
+    void Breathe() override { EXPECT_EQ(++breaths, pages); } // one per page, after its status
+    bool Cancelled() const override { return cancelAt > 0 && breaths >= cancelAt; }
 };
 
 void TwoPages(TBaseReport& r)
@@ -24,6 +29,20 @@
     r.PrintText("First");
     r.StartNewPage();
     r.PrintText("Second");
+}
+
+constexpr int LongPages = 40;
+constexpr int LinesPerPage = 20;
+
+// Adds to lines each one the canvas has taken.
+void LongReport(TBaseReport& r, int& lines)
+{
+    for (int page = 1; page <= LongPages; ++page) {
+        if (page > 1)
+            r.StartNewPage();
+        for (int line = 0; line < LinesPerPage; ++line, ++lines)
+            r.PrintTextLine("Line");
+    }
 }
 
 } // namespace
@@ -39,10 +58,12 @@
     r.Printer().SetPrinter(PdfFilePrinterName);
     r.Printer().SetPdfFileName(path);
     r.SetProgress(&counter);
-    r.OnPrint = TwoPages;
+    int handlerRuns = 0;
+    r.OnPrint = [&handlerRuns](TBaseReport& report) { ++handlerRuns; TwoPages(report); };
     r.RunReport();
     EXPECT_FALSE(r.Aborted());
     EXPECT_EQ(counter.pages, 2);
+    EXPECT_EQ(counter.breaths, 2);
     const PdfReadBack pdf = ReadPdf(path);
     EXPECT_EQ(pdf.pages.size(), 2);
     EXPECT_TRUE(pdf.Find("Second"));
@@ -63,6 +84,7 @@
     }
     EXPECT_TRUE(r.Aborted());
     EXPECT_EQ(r.Failure(), "No printers are defined, aborting print job.");
+    EXPECT_EQ(handlerRuns, 1); // a run without an output draws nothing
 
     QByteArray stream("XXXX\1\0", 6);
     TFilePrinter replay;
@@ -75,3 +97,34 @@
     EXPECT_TRUE(dialogs.proposed.isEmpty());
     EXPECT_TRUE(messages.Boxes().isEmpty()) << messages.Texts().join('|').toStdString();
 }
+
+TEST(RunOutcome, ALongRunCallsTheWatcherOncePerPageAndACancelStopsTheDrawing)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.pdf");
+    const QString cut = dir.filePath("cut.pdf");
+    PageCounter counter;
+    int lines = 0;
+    TReportPrinter r;
+    r.Printer().SetPrinter(PdfFilePrinterName);
+    r.Printer().SetPdfFileName(whole);
+    r.SetProgress(&counter);
+    r.OnPrint = [&lines](TBaseReport& report) { LongReport(report, lines); };
+    r.RunReport();
+    EXPECT_FALSE(r.Aborted());
+    EXPECT_EQ(lines, LongPages * LinesPerPage);
+    EXPECT_EQ(counter.pages, LongPages);
+    EXPECT_EQ(counter.breaths, LongPages);
+    EXPECT_EQ(ReadPdf(whole).pages.size(), LongPages);
+
+    counter = PageCounter();
+    counter.cancelAt = 2;
+    lines = 0;
+    r.Printer().SetPdfFileName(cut);
+    r.RunReport();
+    EXPECT_TRUE(r.Aborted());
+    EXPECT_TRUE(r.Failure().isEmpty());
+    EXPECT_EQ(lines, LinesPerPage);
+    EXPECT_EQ(counter.breaths, 2);
+    EXPECT_FALSE(QFile::exists(cut));
+}
